In a tab group, the selected page changes when the user clicks a tab or presses Left or Right, but the mouse wheel over the tabs does not change it. Users with many pages expect to flick through them there. Turning the wheel down with the pointer on a tab should select the next page, and turning it up the previous one, one page per wheel event, with the callback run as for the keys. At the first and last page it should stop without wrapping or running the callback, and the page contents must not scroll instead. Elsewhere the wheel should behave as today, and so should the keys.

The keyboard part of handle already knows how to step through pages. FL_Left returns 0 when the first child is visible, and otherwise selects the child before the first visible one. FL_Right does the mirror image, and both call do_callback after value. handle has no case of its own for FL_MOUSEWHEEL, so a wheel event over a tab probably goes to Fl_Group::handle like any other event the group does not know. The selection therefore never follows the wheel.

The wheel needs the same step as the keys, but that step is written out twice inside the key cases, each time with its own loop and bounds. A third copy would be the easiest way to let the three drift apart. I prefer one file-local function, page_beside, that takes the group and a step of -1 or 1 and returns the neighbouring page or null. It can live in the unnamed namespace beside TabLayout, because it needs only children() and child(), and so the class declaration stays as it is.

The keys must keep their results in the odd states too. With no visible child, FL_Left today runs its index up to n and selects child n - 1, while FL_Right returns 0. In page_beside the search also ends at n, so step -1 gives the last page and step 1 gives an index past the end, hence null. FL_Right also returns 0 as soon as the last child is visible, even if an earlier one is visible as well, so I keep that test explicitly for step 1. An empty group gives null in both directions.

Take three pages with the second one visible. FL_Left today finds child(0) hidden, stops at i = 1 and selects child(0); page_beside finds index 1, adds -1 and returns the same child. A wheel event on a tab with event_dy() of 1 now adds 1 instead, selects child(2) and runs the callback. A second such event finds the last child visible, gets null, and leaves both the selection and the callback alone.

The wheel case has to check where the pointer is. Fl_Group offers wheel events to children that are not under the mouse as well, so the group can receive one while the pointer is over a neighbouring widget. which() answers the question in window coordinates and returns the child whose tab holds the point, so a null answer sends the event on to Fl_Group::handle. A strip height of 0 means that there is no strip, and I test that separately so that a group without tabs does not react to the wheel. Because which() and tab_height() belong to the shared group, Tabs and Fl_Gel_Tabs should pick up the behaviour as long as their own event handling passes the wheel through.

At either end the event should still count as handled. If the group passed it on there, a scrollable page could begin to move just when the user runs out of tabs, which would be a confusing change of target. The consequence is that a vertical wheel event on a tab no longer reaches the page contents at all, and that is intended. A purely horizontal movement has event_dy() equal to 0 and goes to Fl_Group::handle.

I use only the sign of event_dy(), so an event that reports 3 moves one page, just like an event that reports 1. Stepping by the full amount would skip pages on systems that report several lines per notch. The callback may run a script that destroys the group, so nothing may touch a member after do_callback. The wheel case simply returns 1 there, as the keys do, and needs no Fl_Widget_Tracker.

A test should set event_dy and the pointer position, then check one step each way, the stop at both ends with a return value of 1 and no callback, and an unchanged selection when the pointer is over the page. Left and Right deserve cases with no visible child and with several visible children, since those are the states that sharing the step could disturb. The wheel does not need to take the focus, because the user may be typing elsewhere.

@@ -26,6 +26,19 @@
     std::vector<int> p, wp;
     int selected;
 };
+
+// The page next to the shown one, on its left for step -1 and on its right for step 1, or null
+// past either end. With no page visible the last one counts as the left neighbour.
+Fl_Widget* page_beside(const TabGroup& group, int step) {
+    int n = group.children();
+    // Several children can be visible until value() repairs them. A visible last page always means
+    // that nothing follows on the right.
+    if (step > 0 && n > 0 && group.child(n - 1)->visible()) return nullptr;
+    int i = 0;
+    while (i < n && !group.child(i)->visible()) ++i;
+    i += step;
+    return (i >= 0 && i < n) ? group.child(i) : nullptr;
+}
 
 }  // namespace
 
@@ -313,6 +326,20 @@
         }
         return 1;
     }
+    case FL_MOUSEWHEEL: {
+        // Fl_Group offers the wheel to children away from the mouse too, so the position has to be
+        // tested here.
+        int dy = Fl::event_dy();
+        if (!dy || !tab_height() || !which(Fl::event_x(), Fl::event_y())) return Fl_Group::handle(event);
+        // One page an event, however far the wheel turned. The event is used up at the ends as
+        // well, or the page's contents would start to scroll there.
+        Fl_Widget* page = page_beside(*this, dy < 0 ? -1 : 1);
+        if (page) {
+            value(page);
+            do_callback();
+        }
+        return 1;
+    }
     case FL_FOCUS:
     case FL_UNFOCUS:
         if (!Fl::visible_focus()) return Fl_Group::handle(event);
@@ -324,24 +351,12 @@
         }
         return Fl_Group::handle(event);
     case FL_KEYBOARD: {
-        int n = children();
         switch (Fl::event_key()) {
-        case FL_Left: {
-            if (n == 0 || child(0)->visible()) return 0;
-            int i = 1;
-            while (i < n && !child(i)->visible()) ++i;
-            value(child(i - 1));
-            do_callback();
-            return 1;
-        }
+        case FL_Left:
         case FL_Right: {
-            if (n == 0 || child(n - 1)->visible()) return 0;
-            int i = 0;
-            while (i < n && !child(i)->visible()) ++i;
-            // With no page visible there is nothing to step from. Past this test i + 1 is a child,
-            // since the last page was found hidden above.
-            if (i == n) return 0;
-            value(child(i + 1));
+            Fl_Widget* page = page_beside(*this, Fl::event_key() == FL_Left ? -1 : 1);
+            if (!page) return 0;
+            value(page);
             do_callback();
             return 1;
         }
